When one of the bad-network duel tests fails, its message says too little to tell what happened. A client that hangs or never reaches a frame is only named. A burst with too few hits points at a folder. A non-zero error count comes without the errors, and a missing overlay says nothing about the state of the room connection. The printed cut figures also show -1.0 s for something that never happened, and never tell how long the link was really down. Please make these failures and figures explain themselves from the output alone, because such failures are hard to reproduce. What is checked must stay as it is.

These scenarios depend on real processes, real time and random packet loss, so a failure may not come back on a second run. That makes the failure text the most valuable thing a failing run leaves. The temporary folder is kept when a test fails, but often only the test output gets read, for instance on a build machine. I therefore want the output to carry the first evidence, with the paths still there for whoever needs more.

The weakest place is the wait for the clients. When `Wait` gives no exit code, the message is the side's name and "did not end in time". That does not distinguish a run that stopped at frame 300 from one that was merely slow near the end. When the exit code is not 0, the message does include the standard error text, but only for the client being waited for. In a duel, one side often fails because of the other, so I want both sides described in either case.

For that I plan a helper, `Progress`, which takes a `Side` and reports the highest frame in `dumpFrames` whose dump file exists, then the end of the log and of the standard error file. The dumps already serve as progress markers, since `Reached` waits on exactly those files, so no new instrumentation is needed. The frame can be coarse when a scenario asks for few dumps. The stamped last lines of the log probably give a finer picture there.

One limitation needs care. The log class promises that an error line is on disk at once unless it repeats the one before, and it makes no such promise for information lines. The log of a client that is still running may therefore lag behind the run. I could stop the client before reading its log, but then a diagnostic would interfere with the process it describes. The text only claims to be the end of the file, which is true.

Quoted text has to be bounded, because a client that logs something every frame would bury the message. `LastLines` keeps the last 20 matching lines and says how many came before them. A log of 25 lines gives "(5 before these)" and then lines 6 to 25, while an empty file gives "(none)" instead of a blank that looks like a formatting mistake. The standard error text, which the exit-code message includes whole today, becomes bounded in the same way, with the file's path next to it.

`CutBen` has the same weakness twice: both assertions say that Ben never reached a frame and nothing about why. Both get the progress of the two sides. The second assertion stays after `Mend`, so the link is restored before anything can return early, as now.

`CutBen` also hides a figure that matters. The cut is measured in frames of Ben's run, while the link is down in real time. If his run stalls, 180 frames at 60 frames per second no longer take 3 s, and a cut meant to be short may last long enough to change how the reconnection ends. I take a steady clock reading after `Cut` returns and another before `Mend` starts, and print the difference beside the intended length. The printout comes before the assertion on `reached`, so a run that gets stuck during the cut reports it as well. The figure leaves out the time the two commands take, so it can come out slightly short but never too long.

In the kill check, a wrong number of deaths only gives a path. The first question is then whether the shots hit at all, so I read the hit times of both logs before that assertion and put both counts in its message. Three hits on one side and none on the other would suggest missed shots or lost hits, while plenty of hits without a death would suggest a problem in the damage. The merged `hits` vector is still built from the same two lists, so the count per burst is unchanged.

For a burst with fewer than 4 hits, the useful evidence is when the hits landed relative to that burst's death. Suppose the death is stamped at 14.500 s, Ann's log has hits at 14.100 and 14.200, and Ben's has one at 14.500. Today the message reports 3 against 4 for burst 0 and names the folder. With the change it also gives -0.400 and -0.300 for Ann's log and +0.000 for Ben's. I list every logged hit, including those outside the window, because a hit just past the limit of 2.5 s after the death is exactly what a reader would want to notice. That makes the second burst's message include the first burst's hits, with clearly larger negative numbers.

`ExpectNoErrors` compares a count from the final dump with 0, so a failure says "2" and where the log is. Quoting the log lines that contain " error " answers the obvious next question. That marker is an inference: the information lines the tests search for carry " info " before their text, so error lines probably carry " error " in the same position. If that is wrong, or the log has rotated the lines into another file, the message shows "(none)" and the check itself still fails correctly on the count.

The overlay checks are blind in another way. When `shown` is empty, we learn that Ben never saw `Canvas/Reconnecting`, but not whether his room service noticed the cut. `StateChanges` goes through the dumps in a frame range and lists the frames at which the scene name, the room service's state or either of the two connection overlays differs from the dump before. A run that never notices the cut yields a single entry, while a normal reconnection yields a short sequence. I look the fields up through JSON pointers and print "missing" for an absent one, because a diagnostic must not fail on a dump that is already unusual.

The long-cut test gets the same sequence on its three checks of the panel, including the one that the panel does not come before the rejoin window has passed. There I build it once, since three messages share it. This reads the dumps a second time, which is a small cost beside a match of nearly two minutes. In the short-cut test only one assertion needs it, and because the streamed message is evaluated only on failure, a passing run does no extra reading there.

The printed figures contain a misleading value: an overlay that never goes away is printed as lasting "to -1.0 s after it". With `kCutFrame` at 2400, an overlay first seen at frame 2490 is 1.5 s after the cut, and that is still what gets printed. If `gone` is empty, the present line says -1.0, while the new one says "never". The same applies to `reconnecting` in the long-cut test. I also word the 3 s there as a cut of that intended length, because the measured figure is now printed separately.

I considered attaching context through `SCOPED_TRACE`, but its text is built when the scope is entered, before the run has got anywhere, so it could not hold the end of a log. Messages streamed into the failing assertions are built at the right moment. No extra test case is needed, because every assertion keeps its condition and a passing run differs only in its printed figures. What is worth trying by hand is a temporarily unreachable frame in `CutBen`, to read the resulting message, and a passing run, to confirm that the measured cut is close to the intended one.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,81 @@
         xs.push_back((*body)["position"][0].get<double>());
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+constexpr size_t kQuotedLines = 20;  // at most this many lines of a file go into a failure message
+
+/// The last lines of `text` that contain `part` (any line when none is given), indented for a failure message.
+std::string LastLines(const std::string& text, const std::string& part = {}) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return "    (none)\n";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted;
+    if (first > 0) quoted = "    (" + std::to_string(first) + " before these)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        quoted += "    " + lines[i] + "\n";
+    return quoted;
+}
+
+/// How far the run of `side` came, for a failure message: its last dump, and the ends of its log (which may lag
+/// behind a client that still runs) and of its standard error.
+std::string Progress(const Side& side) {
+    int last = -1;
+    for (int frame : side.dumpFrames) {
+        if (std::filesystem::exists(side.Dump(frame))) last = std::max(last, frame);
+    }
+    std::string text = "\n" + side.name;
+    text += last < 0 ? " wrote none of its frame dumps" : " wrote its last frame dump at " + std::to_string(last);
+    text += " (the run has " + std::to_string(side.lastFrame) + " frames)\n";
+    text += "  end of " + (side.dir / "run.log").string() + ":\n" + LastLines(side.Log());
+    text += "  end of " + side.ErrorFile().string() + ":\n" + LastLines(ReadText(side.ErrorFile()));
+    return text;
+}
+
+/// `times` as seconds after `zero` for a failure message: " -0.400 +0.000", or " none".
+std::string SecondsAfter(double zero, const std::vector<double>& times) {
+    if (times.empty()) return " none";
+    std::string text;
+    for (double time : times) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %+.3f", time - zero);
+        text += figure;
+    }
+    return text;
+}
+
+/// When the dump of `frame` was written, for the printed figures: "1.5 s after the cut", or "never".
+std::string AfterCut(const std::optional<int>& frame) {
+    if (!frame) return "never";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s after the cut", (*frame - kCutFrame) / double(kFps));
+    return text;
+}
+
+/// The frames from `from` to `to` at which a dump of `side` differs from the one before it in the scene, the room
+/// service's state or the connection overlays shown, for a failure message.
+std::string StateChanges(const Side& side, int from, int to) {
+    std::string text = "\n" + side.name + "'s state over the dumps, where it changed:\n";
+    std::string last;
+    for (int frame : side.dumpFrames) {
+        if (frame < from || frame > to) continue;
+        const json dump = side.Read(frame);
+        std::string state;
+        for (const char* field : {"/scene/name", "/services/rooms/state"}) {
+            const json::json_pointer at(field);
+            state += std::string(" ") + field + "=" + (dump.contains(at) ? dump.at(at).dump() : "missing");
+        }
+        for (const char* overlay : {"Canvas/Reconnecting", "Canvas/ConnectionLost"}) {
+            if (ShownIn(dump, overlay)) state += std::string(" showing ") + overlay;
+        }
+        if (state != last) text += "  frame " + std::to_string(frame) + ":" + state + "\n";
+        last = state;
+    }
+    return text;
 }
 
 class Chaos : public ::testing::Test {
@@ -146,37 +222,49 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             const std::optional<int> code = clients[i].Wait(std::max(left, std::chrono::milliseconds(0)));
-            ASSERT_TRUE(code.has_value()) << side.name << " did not end in time";
-            ASSERT_EQ(*code, 0) << side.name << ": " << ReadText(side.ErrorFile());
+            ASSERT_TRUE(code.has_value()) << side.name << " did not end in time" << Progress(ann) << Progress(ben);
+            ASSERT_EQ(*code, 0) << side.name << " ended badly (-1: by a signal)" << Progress(ann) << Progress(ben);
         }
     }
 
     /// Cuts Ben's link from his frame kCutFrame until his frame kCutFrame + frames (dumps he writes).
     void CutBen(int frames) {
-        ASSERT_TRUE(ben.Reached(kCutFrame, kCutFrame / kFps + 60)) << "Ben never reached frame " << kCutFrame;
+        ASSERT_TRUE(ben.Reached(kCutFrame, kCutFrame / kFps + 60))
+            << "Ben never reached frame " << kCutFrame << Progress(ann) << Progress(ben);
         lab->Cut("ben");
+        const auto cutAt = std::chrono::steady_clock::now();
         const bool reached = ben.Reached(kCutFrame + frames, frames / kFps + 30);
+        const std::chrono::duration<double> down = std::chrono::steady_clock::now() - cutAt;
         lab->Mend("ben");
-        ASSERT_TRUE(reached) << "Ben never reached frame " << kCutFrame + frames;
+        // The cut is counted in Ben's frames: a run that stalls makes it longer than it is meant to be.
+        std::printf("Ben's link was down for %.1f s (meant: %d frames, %.1f s)\n", down.count(), frames,
+                    frames / double(kFps));
+        std::fflush(stdout);
+        ASSERT_TRUE(reached) << "Ben never reached frame " << kCutFrame + frames << " with his link cut"
+                             << Progress(ann) << Progress(ben);
     }
 
     /// The two kills, as both members saw them: every hit counted once, one kill message per death.
     void ExpectTheKills() {
         const std::string annLog = ann.Log(), benLog = ben.Log();
         const std::vector<double> deaths = LoggedAt(benLog, kDeath);
-        ASSERT_EQ(deaths.size(), 2u) << "see " << ben.dir / "run.log";
+        const std::vector<double> annHits = LoggedAt(annLog, kHit), benHits = LoggedAt(benLog, kHit);
+        ASSERT_EQ(deaths.size(), 2u) << "Ben's deaths; hits logged: " << annHits.size() << " by Ann, "
+                                     << benHits.size() << " by Ben; see " << ben.dir / "run.log";
         EXPECT_EQ(Count(annLog, kDeath), 0u) << "see " << ann.dir / "run.log";
         // Each shot flies on both members, and each copy that hits Ben's body forwards 25 to his own copy: a death
         // takes four hits, so a hit counted twice would kill after three. The copies do not always agree (the
         // bodies stand a little apart on the two members), and a hit that comes after the death changes nothing,
         // so a burst may show more than four. Its hits come before the respawn 5 s after its death.
-        std::vector<double> hits = LoggedAt(annLog, kHit);
-        const std::vector<double> benHits = LoggedAt(benLog, kHit);
+        std::vector<double> hits = annHits;
         hits.insert(hits.end(), benHits.begin(), benHits.end());
         for (size_t burst = 0; burst < deaths.size(); ++burst) {
             const double from = burst == 0 ? 0.0 : deaths[burst - 1] + 2.5, to = deaths[burst] + 2.5;
             const auto inBurst = std::count_if(hits.begin(), hits.end(), [&](double t) { return t > from && t <= to; });
-            EXPECT_GE(inBurst, 4) << "burst " << burst << ": see " << root;
+            // Every hit of the match is listed, so that one just outside the burst shows too.
+            EXPECT_GE(inBurst, 4) << "burst " << burst << "; all hits, in seconds after its death: Ann's log"
+                                  << SecondsAfter(deaths[burst], annHits) << "; Ben's log"
+                                  << SecondsAfter(deaths[burst], benHits) << "; see " << root;
         }
         // One kill message per death: Ann counted two kills, Ben none.
         EXPECT_EQ(ann.Read(kKillsDoneFrame)["statics"]["PlayerHealthMulti.scoreIntPlayer1"], 2);
@@ -203,7 +291,8 @@
 
     void ExpectNoErrors(const Side& side) {
         const json last = json::parse(ReadText(side.dir / "end.json"));
-        EXPECT_EQ(last["log"]["errors"], 0) << side.name << ": see " << side.dir / "run.log";
+        EXPECT_EQ(last["log"]["errors"], 0) << side.name << ": see " << side.dir / "run.log" << ", its error lines:\n"
+                                            << LastLines(side.Log(), " error ");
     }
 
     /// Both kills, and both members' scoreboards with them, without an error logged.
@@ -257,10 +346,10 @@
         }
     }
     ASSERT_TRUE(shown) << "Ben never saw Canvas/Reconnecting between frames " << kCutFrame << " and "
-                       << kCutFrame + kShortCutFrames + 240;
-    std::printf("Ben saw \"Reconnecting…\" from %.1f s after the cut to %.1f s after it (the cut lasted %.1f s)\n",
-                (*shown - kCutFrame) / double(kFps), gone ? (*gone - kCutFrame) / double(kFps) : -1.0,
-                kShortCutFrames / double(kFps));
+                       << kCutFrame + kShortCutFrames + 240
+                       << StateChanges(ben, kCutFrame, kCutFrame + kShortCutFrames + 240);
+    std::printf("Ben's \"Reconnecting…\" came: %s; went: %s (a cut meant to last %.1f s)\n", AfterCut(shown).c_str(),
+                AfterCut(gone).c_str(), kShortCutFrames / double(kFps));
     // The match goes on: the overlay is gone, Ben is the same member, both bodies stand where they stood (a body
     // made again would stand at a spawn point), and Ann sees Ben's body walk afterwards.
     const json benBefore = ben.Read(kKillsDoneFrame), benAfter = ben.Read(kAfterCutFrame);
@@ -297,11 +386,14 @@
         if (!reconnecting && ShownIn(dump, "Canvas/Reconnecting")) reconnecting = frame;
         if (!lost && ShownIn(dump, "Canvas/ConnectionLost")) lost = frame;
     }
-    ASSERT_TRUE(lost) << "Ben never saw Canvas/ConnectionLost in the " << kLongCutFrames / kFps << " s of the cut";
-    std::printf("Ben saw \"Reconnecting…\" %.1f s and the connection-lost panel %.1f s after the cut\n",
-                reconnecting ? (*reconnecting - kCutFrame) / double(kFps) : -1.0, (*lost - kCutFrame) / double(kFps));
-    EXPECT_TRUE(reconnecting && *reconnecting < *lost) << "Ben saw no Canvas/Reconnecting before the panel";
-    EXPECT_GE(*lost, kCutFrame + kRejoinWindowFrames) << "the panel came before the rejoin window had passed";
+    const std::string states = StateChanges(ben, kCutFrame, kCutFrame + kLongCutFrames);
+    ASSERT_TRUE(lost) << "Ben never saw Canvas/ConnectionLost in the " << kLongCutFrames / kFps << " s of the cut"
+                      << states;
+    std::printf("Ben's \"Reconnecting…\" came: %s; his connection-lost panel came: %s\n",
+                AfterCut(reconnecting).c_str(), AfterCut(lost).c_str());
+    EXPECT_TRUE(reconnecting && *reconnecting < *lost) << "Ben saw no Canvas/Reconnecting before the panel" << states;
+    EXPECT_GE(*lost, kCutFrame + kRejoinWindowFrames)
+        << "the panel came before the rejoin window had passed" << states;
     // Ann's match runs to its end: her scoreboard, with her two kills.
     ExpectScoreboard(ann, false);
     ExpectNoErrors(ann);
